An area whose `begin-transparent` or `end-transparent` lies outside 0 to 100 is drawn with the wrong strength. A value just above 100 should be invisible but comes out almost opaque, and a value just below 0 should be opaque but comes out almost invisible. When the area is drawn, a transparency above 100 should count as 100 and one below 0 should count as 0, at the top and at the bottom independently. Areas with values from 0 to 100 must look as they do now, and the attributes must keep the number that was written.

`DrawContent` treats `m_beginTransparency` and `m_endTransparency` as percentages, but it takes whatever number they hold. Its two shortcuts compare for equality: both values at exactly 100 means there is nothing to draw, and both at exactly 0 means a plain fill. Any other pair goes on to `BlendWithVerticalFade` unchanged. The `begin-transparent` row is a plain `kit::IntField`, which stores the parsed number without a range check, so a number like 101 or -10 from the XML arrives in `DrawContent` as written.

The cause of the wrong picture is how the fade treats such numbers. `BlendWithVerticalFade` is declared to run the opacity from (100 - topPercent) % to (100 - bottomPercent) %, and to take its alphas modulo 256, so percentages outside 0 to 100 wrap rather than clamp. That is a documented property of a shared helper, so I leave the helper alone: other drawing code probably calls it too, and its contract is not the area's to change. The area is the one that knows its numbers are transparencies with two natural ends, so it should hand over only values within them.

Take an area with both values at 101. Today neither shortcut matches, and the fade gets an opacity of -1 %, which is an alpha of about -3. Modulo 256 that is about 253, so an area that asks to be slightly more than invisible covers what lies beneath almost completely. With the limit applied, both values become 100, the first shortcut matches and `DrawContent` returns without drawing. In the other direction, -10 at both ends gives an opacity of 110 %, an alpha of about 280, which wraps to about 24 and is barely visible. Under the new lines both become 0 and the area takes the plain fill of the opaque case.

I considered limiting the numbers where the attributes are read, and decided against it. The fields are protected and the class has getters for them, so a caller that reads a transparency back today gets the number it wrote, and I do not want to change that as a side effect of a drawing fix. Limiting at drawing time also covers a value that a derived class puts into the field directly. A short comment at the attribute table says that the numbers are kept as written, so that nobody takes the missing check there for an oversight.

The limit has to come before the shortcuts and not just at the call to the fade. If only the call were changed, a pair such as 120 and 130 would look right, but it would still go through the image refresh to blend every row at alpha 0. So I compute `begin` and `end` once at the top of `DrawContent` and use them in both comparisons and in the call. A small helper in an unnamed namespace does the limiting with `std::clamp`, which needs `<algorithm>`. Two named constants hold the ends, and the comparisons use them too.

There is one choice in the mixed cases. With 50 at the top and 150 at the bottom, I limit the bottom value to 100 and let the fade run over the full height from 50 to 100. The alternative is to keep the steeper slope and let it level off at 100 halfway down, but that would need a fade of its own. Limiting each end fits the meaning of the attributes, which name the transparency at the top and toward the bottom. For values from 0 to 100 the helper returns its argument, so the comparisons and the arguments to the fade are the same as before.

A test should draw an area over a known background. With 101 at both ends the background must be unchanged, and with -10 at both ends it must show the area's colour. A pair of 50 and 150 should give the same pixels as 50 and 100, and a pair such as 20 and 80 should look as it does today. It is also worth checking that `GetBeginTransparency` still answers 101 after `begin-transparent` was set to 101.

@@ -2,10 +2,26 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "kit/ColorText.h"
 #include "kit/DrawUtils.h"
+
+namespace {
+
+// The two ends of a transparency, in percent.
+constexpr int kOpaquePercent = 0;
+constexpr int kInvisiblePercent = 100;
+
+// The transparency an end of the wash is drawn with: more than invisible is invisible, less
+// than opaque is opaque. The fade takes its alphas modulo 256, so a percentage past either
+// end would come out near the opposite one (101 almost opaque, -1 almost invisible).
+int LimitTransparency(int percent) {
+  return std::clamp(percent, kOpaquePercent, kInvisiblePercent);
+}
+
+}  // namespace
 
 CArea::CArea(HWND host, CDuiObject* parent)
     : CControlBase(host, parent), m_beginTransparency(50), m_endTransparency(50) {}
@@ -24,6 +40,7 @@
 
 // "color" takes six hexadecimal digits only: the wash is a GDI fill, and this attribute
 // never had the decimal form the other shapes read. All answer 1 whether loading or not.
+// The transparencies are kept as written, even outside 0 to 100; DrawContent limits them.
 const kit::AttributeRow<CArea> CArea::kAttributes[] = {
     {L"color", kit::ColorRefField<&CArea::m_color, kit::kAnswerOne>{}},
     {L"begin-transparent", kit::IntField<&CArea::m_beginTransparency, kit::kAnswerOne>{}},
@@ -38,10 +55,13 @@
 // Drawing
 
 void CArea::DrawContent(CDC* pDC, CRect rcUpdate) {
+  // Limited before anything is decided, so that values past an end take the short ways too.
+  const int begin = LimitTransparency(m_beginTransparency);
+  const int end = LimitTransparency(m_endTransparency);
   // Invisible from top to bottom (a text's own area, unless XML gives it a wash): every
   // row would blend at alpha 0, leaving what lies beneath as it is.
-  if (m_beginTransparency == 100 && m_endTransparency == 100) return;
-  if (m_beginTransparency == 0 && m_endTransparency == 0) {
+  if (begin == kInvisiblePercent && end == kInvisiblePercent) return;
+  if (begin == kOpaquePercent && end == kOpaquePercent) {
     // Opaque from top to bottom: the wash is the colour itself, filled where it shows; a
     // picture of it would only cost memory.
     CRect shown;
@@ -57,7 +77,7 @@
     CMemoryDC wash(pDC, area.Width(), area.Height());
     ::SetViewportOrgEx(wash.GetSafeHdc(), -area.left, -area.top, nullptr);
     FillOpaqueRect(&wash, whole, m_color);
-    BlendWithVerticalFade(whole, GetImageCacheDC(), &wash, whole, m_beginTransparency, m_endTransparency);
+    BlendWithVerticalFade(whole, GetImageCacheDC(), &wash, whole, begin, end);
   }
   PresentImageFrame(pDC);
 }
